The test that stores accepted invalid UTF-8 waits for its download with a hand-written deadline and sleep loop, although the shared test helpers already provide such a wait. Have this test rely on the shared wait, including its 60-second limit and its timeout message, so the timing logic lives in one place. An unreadable history file must still fail the test at once with its own error.

After starting the download, the test polls the history file until it holds two items. It does this with its own machinery: a `steady_clock` deadline 30 seconds ahead, a `while` loop, a 10 ms sleep, and an empty `std::optional` that is filled only when the second item appears. The test support header already has `test::wait_until`, which looks every 10 ms, gives up after a default 60 seconds and records a failure naming what it waited for. The loop is therefore a second copy of that logic with a different limit, and the optional exists only to carry the result out of it.

I want the test to say just what it reads and when it is satisfied. The reading and decoding go into a small lambda, `read_history`, whose result initialises `history`, and the condition given to `wait_until` refreshes that variable. Letting `auto` deduce the type from `read_as` means I need not spell out its result type. The result is already used as something that tests true on success, dereferences to the vector and offers `error()`, so the later checks through `history->front()` can stay as they are.

The delicate part is the decoding failure. Today `ASSERT_TRUE(read)` sits inside the loop and leaves the test immediately. It cannot simply move into the condition, because a fatal gtest assertion returns without a value and the condition has to return a `bool`. Returning false for an unreadable file would be worse, since a broken file would then cost the full limit and end as a timeout. So the condition also holds when `history` carries an error, and `ASSERT_TRUE(history)` right after the wait reports that error. A text that is not JSON at all still makes `Json::parse` throw out of the test, as it does now.

Take a file that holds one item on the first read and two on a later one. The present loop skips the `break`, sleeps 10 ms and reads again, then moves the two items into `history`. With the shared wait, the condition is false for size 1, the helper sleeps 10 ms, and the condition is true for size 2 with the items already in `history`. If the file instead decodes to an error, the present code stops at the assertion in the loop, while the new condition returns true on that read and the assertion after the wait prints the same `error()` text.

On a timeout the helper itself records "waited in vain for the download to end", but that failure is not fatal, so I keep its answer in `ended` and assert it before the first item is examined. The longer limit only matters when the download hangs, because a normal run leaves as soon as the second item is there. With the loop gone, the direct includes of `<chrono>` and `<thread>` probably serve nothing else here, and the support header includes both for its own use. The checks on the id, the title and the failed status remain what the test pins down, so no new case is needed.

@@ -3,9 +3,7 @@
 // call is refused or fails with a short Chinese message, or gives a sound
 // answer; nothing throws, nothing is stored from a refused call, and what is
 // written as JSON stays valid JSON.
-#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -361,20 +359,20 @@
   ASSERT_TRUE(started) << started.error().message;
   const std::string id = started->get<std::string>();
   // The stand-in tool fails at once, and the job records the failure.
-  std::optional<std::vector<HistoryItem>> history;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Every save replaces the file whole, so each read sees one save's text.
-    auto read =
-        read_as<std::vector<HistoryItem>>(Json::parse(read_text(h.app.state->history_path)));
-    ASSERT_TRUE(read) << read.error();
-    if (read->size() == 2) {
-      history = std::move(*read);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(history) << "the download never ended";
+  // Every save replaces the file whole, so each read sees one save's text.
+  auto read_history = [&] {
+    return read_as<std::vector<HistoryItem>>(Json::parse(read_text(h.app.state->history_path)));
+  };
+  auto history = read_history();
+  const bool ended = test::wait_until(
+      [&] {
+        history = read_history();
+        // An unreadable file ends the wait too; the check below reports it.
+        return !history || history->size() == 2;
+      },
+      "the download to end");
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_TRUE(ended);
   EXPECT_EQ(history->front().id, id);
   EXPECT_EQ(history->front().title, lossy_utf8(kInvalidUtf8));
   EXPECT_EQ(history->front().status, TaskStatus::failed);
